After a simulated crash, only the first refused change should leave a trace, and only if it is a write, which leaves part of its content. Today a write can still store half its content when the crash has already refused a folder sync or some other change, so tests see data appear after the machine stopped. Once a crash has cut a write, a later crash on the same object cuts none, even if changes succeeded in between. The half can also exceed the room set for a full disk. Crash tests need a believable state: please correct all three.

The header promises that after the crash every later change fails and does nothing, except that the first one writes half its content. The present code keeps a weaker promise: the first refused write stores half its content, however many other changes were refused before it. The two rules agree only when the first refused change happens to be a write.

The cause is where fTornWriteDone is maintained. Crashed counts the change and decides whether to refuse it, but it never touches the flag. Only the crash branch of WriteWithFaults sets it, so a refusal in SyncFolder, which also goes through Crashed, leaves no record that the crash has already interrupted something.

Take a fresh object with CrashAfter(1). A first write brings fChangeCount to 1 and passes. A SyncFolder brings it to 2 and is refused. A following write of the ten bytes "abcdefghij" brings it to 3, finds fTornWriteDone still false, and sends "abcde" to fBase. In reality the process died at the folder sync, so those five bytes could never reach the disk. A recovery test then examines a state that no crash produces.

The same flag causes the second problem. It starts false, the first cut write sets it to true, and Clear resets the failures, the room and the crash limit but not this flag. If a test clears the faults, lets some changes succeed and arms another crash, the next refused write stores nothing. A test that reuses one object for several crash points therefore exercises the torn write only once, and it does so silently.

The third problem is the order of the two limits. The crash branch returns before content.size() is compared with fDiskRoom, and it takes half the content without looking at the room. With FillDiskAfter(2) and a crash that cuts a ten-byte write, five bytes are stored on a disk that accepts two per write. With the smaller of half the size and the room, two bytes are stored. With a room of 8, the result stays at five bytes, because half is already the smaller value.

I want Crashed to own the flag, since the header describes a rule about changes in general and Crashed is where changes are refused. A refusal there sets fTornWriteDone, and an accepted change resets it. The alternative is to set the flag in each operation that is not a write, but that repeats one rule in many places and is easy to forget when another operation is added. Resetting the flag in Clear would be natural too, but it means touching the class definition, and a change that gets past the crash check is already good evidence that no crash is in force.

This makes the order inside WriteWithFaults important. Because Crashed sets the flag for the very change it refuses, the write has to read the old value first. I copy it into cutEarlier, then call Crashed. If the write is refused and cutEarlier is true, it returns false at once with the EIO that Crashed has set. If cutEarlier is false, this write is the interrupted change and stores its part. In the example above, the folder sync now sets the flag, so the later ten-byte write stores nothing.

The rest of WriteWithFaults then reduces to two questions: how many bytes reach fBase, and which errno the write fails with. I put the answers in a small TWriteOutcome value, computed by one function for the crash and one for the disk room. There is then a single call that stores the content and a single assignment of errno after it. That assignment must stay last, because the partial write goes through fBase and may change errno. A write that fits still returns whatever fBase returned.

The disk room itself keeps its meaning. It remains a limit per write that is not used up, so with a room of 4, ten bytes store four and fail with ENOSPC, and four bytes pass. When a crash and a small room meet, the error stays EIO, since the crash is what ends the write and the room only limits how much of it lands.

Some behaviour I leave alone on purpose. ShouldFail is asked before Crashed, so a failure requested with FailNext is neither counted nor treated as the interrupted change. Comparing fChangeCount with the limit also stays as it is, since tests probably compute their crash points from it. If a crash is armed again without any change being accepted since the last one cut a write, the flag is still set and no write is cut, exactly as today.

A refused call can be the interrupted one even if it would have altered nothing, such as a CreateDirectory for a directory that already exists. That is right, because the crash happens at a point in the sequence of calls and not at the next useful effect. A test that steps through crash points still reaches each write at its own position. I want short comments at SyncFolder and CreateDirectory to say this, since those two are the least obvious candidates.

Tests should pin down the file contents along with the return values. One should refuse a folder sync by crash and check that the next write leaves its file untouched, with errno at EIO. Another should cut a write, clear the faults, let a change succeed, arm a new crash and expect half the content again. A third should combine a room of 2 with a crash on a ten-byte write and expect two bytes. It also has to be checked that existing tests which arm several crashes on one object accept the additional torn writes.

@@ -2,14 +2,40 @@
  * Passes file operations on to fBase unless a chosen fault stops them. ShouldFail handles failures
  * requested for one kind of operation, and Crashed handles the point after which changes no longer
  * take effect. The three write methods meet in WriteWithFaults, which can also store part of the
- * content before failing. Operations that change something ask ShouldFail first, then Crashed; a
- * refusal by the first leaves fChangeCount as it was.
+ * content before failing: as much as the disk has room for, or half when the write is the very change
+ * that the crash interrupts. Operations that change something ask ShouldFail first, then Crashed; a
+ * refusal by the first leaves fChangeCount as it was and does not count as the interrupted change.
  */
 #include "platform/fault_injecting_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// What becomes of a write: how many bytes of its content are stored, and the errno it fails with
+// afterwards (0: no fault, the result of the underlying write stands).
+struct TWriteOutcome {
+  std::size_t fStored;
+  int fError;
+};
+
+// A crash lets half the content through, but no more than a full disk would take.
+TWriteOutcome CutByCrash(std::size_t size, std::size_t room) {
+  return {std::min(size / 2, room), EIO};
+}
+
+// The room is a limit per write and is not used up: at 4, ten bytes store four and fail, while
+// four bytes pass.
+TWriteOutcome FitIntoRoom(std::size_t size, std::size_t room) {
+  if (size <= room) return {size, 0};
+  return {room, ENOSPC};
+}
+
+}  // namespace
 
 int TFaultInjectingFileSystem::Calls(TOperation op) const {
   auto it = fCalls.find(op);
@@ -31,7 +57,14 @@
   ++fChangeCount;
   // With fChangesBeforeCrash at 2, the change that brings fChangeCount to 3 is the first refused;
   // a negative limit means no crash.
-  if (fChangesBeforeCrash < 0 || fChangeCount <= fChangesBeforeCrash) return false;
+  if (fChangesBeforeCrash < 0 || fChangeCount <= fChangesBeforeCrash) {
+    // No crash is in force, so the next one may cut a write again.
+    fTornWriteDone = false;
+    return false;
+  }
+  // The first change refused is the one the crash interrupts, whatever its kind: no later write may
+  // store anything. WriteWithFaults reads the flag before it calls this method.
+  fTornWriteDone = true;
   errno = EIO;
   return true;
 }
@@ -47,21 +80,18 @@
     return fBase.WriteFile(path, part, sync);
   };
   if (ShouldFail(kind == TWriteKind::Append ? TOperation::Append : TOperation::Write)) return false;
-  if (Crashed()) {
-    if (!fTornWriteDone) write(content.substr(0, content.size() / 2));
-    fTornWriteDone = true;
-    // Set again because the partial write above goes through fBase and may have changed errno.
-    errno = EIO;
-    return false;
-  }
-  // The room is a limit per write and is not used up: at 4, ten bytes store four and fail, while
-  // four bytes pass.
-  if (content.size() > fDiskRoom) {
-    write(content.substr(0, fDiskRoom));
-    errno = ENOSPC;
-    return false;
-  }
-  return write(content);
+  // Read first, because Crashed sets the flag for the change it refuses.
+  const bool cutEarlier = fTornWriteDone;
+  const bool crashed = Crashed();
+  // The crash interrupted an earlier change, so this write never started.
+  if (crashed && cutEarlier) return false;
+  const TWriteOutcome outcome =
+      crashed ? CutByCrash(content.size(), fDiskRoom) : FitIntoRoom(content.size(), fDiskRoom);
+  const bool written = write(content.substr(0, outcome.fStored));
+  if (outcome.fError == 0) return written;
+  // Set last because the partial write above goes through fBase and may have changed errno.
+  errno = outcome.fError;
+  return false;
 }
 
 bool TFaultInjectingFileSystem::WriteFile(const std::string& path, std::string_view content, bool sync) {
@@ -82,6 +112,7 @@
 }
 
 bool TFaultInjectingFileSystem::SyncFolder(const std::string& folder) {
+  // A sync stores no content, yet it can be the change that the crash interrupts.
   if (ShouldFail(TOperation::SyncFolder) || Crashed()) return false;
   return fBase.SyncFolder(folder);
 }
@@ -97,6 +128,7 @@
 }
 
 bool TFaultInjectingFileSystem::CreateDirectory(const std::string& path) {
+  // Counted even when the directory exists already, so the crash can interrupt this call as well.
   if (ShouldFail(TOperation::CreateDirectory) || Crashed()) return false;
   return fBase.CreateDirectory(path);
 }
